The chart collection tests leave gaps around changes that are turned down. The rename test accepts any CollectionError, so a busy or failed database would pass for a refusal. Putting back a removed chart whose birth has been added again in the meantime is not tested, and neither is work passed to inTransaction that throws partway. Please pin these down: a refused rename or restore must report kRefused, the newer chart must survive a refused restore, and interrupted transaction work must leave the earlier chart as it was. Users rely on this when they undo a removal or make several changes together.

The collection promises that a change it turns down alters nothing, and that the error says why through its kind. CollectionError has six kinds, and kRefused is the one for a chart the collection cannot hold. The tests check that promise unevenly, so I want the refusals of add, rename and restore to be held to the same standard, and I want the rollback of a transaction checked directly.

The birth test already does it properly. It calls add inside a try block, records a failure if add returns, and compares e.kind() with kRefused in the catch clause. The rename test is weaker: its loop uses EXPECT_THROW with CollectionError, which looks at the type and ignores the kind. Renaming to "SITA" would still pass if rename reported kFailed because a database constraint tripped, although the user would then see a database error instead of a reason.

The difference shows with that same input. Suppose rename(ram, "SITA") throws a CollectionError of kind kFailed. Under the present line EXPECT_THROW is satisfied and the name check after it passes too, because the name is still "RAVI KUMAR". With the kind compared, the test fails and prints the attempted name together with e.what(). When rename throws kRefused, as its declaration says it does, both forms pass.

The try and catch block would be needed three more times, so I move it into the fixture as ExpectRefused, which takes a label and the work to run. gtest's EXPECT_THROW cannot inspect the exception it catches, and repeating the block in each test is how one copy ends up weaker than the others. The label matters because the helper's own line number is the one a failure reports, so the message has to say which case it was. For the two bad births the label is the city: "Łódź" for one and an empty text for the birth without a longitude, which is enough to tell them apart. The helper keeps both checks of the block it replaces, so the birth test loses nothing.

Restore needs a test of its own. The collection documents that it refuses to put a chart back when it meanwhile holds one of the same birth and clock. That is an ordinary sequence for a user: remove a chart, enter it again, then press undo. The danger is that the old row is written over the new one, or that both end up in the list. The test therefore gives the two charts different notes, "old note" and "new note", and after the refusal expects a count of 2 and "new note" on the newer chart.

Row ids need some care there. SQLite may hand out the id of a deleted row again when that row had the highest id. If RAM were the only chart, the chart added again could receive the very id that the restore wants, and the test would mix an id collision with a birth collision. Adding SITA before the removal keeps a higher id occupied, so the refusal can only come from the matching birth. At the end I remove the newer chart and restore once more, expecting "old note". This shows that the refusal is about the present contents and that the removed chart is still good for a later undo.

For transactions, the contract of inTransaction is that everything inside is kept together, or nothing is when the work throws, and that the exception goes on up. The first case sets a note, adds SITA and then adds a birth whose city has the unstorable Ł. The refusal must reach the caller as kRefused, the note must read "before" again, and the count must be 1. Without a rollback the same steps would leave the note "during" and a count of 2, so either check would catch it.

The second case covers work that stops for a reason of the caller's own. It removes the chart and then throws std::logic_error. I choose that type deliberately, because CollectionError derives from std::runtime_error, and expecting a runtime_error would let a database error pass for the caller's exception. Afterwards the chart must be present again.

An interrupted transaction could also leave the connection believing that a transaction is still open. Checks on the same connection might not notice, since it sees its own uncommitted rows. So the test adds SITA after both interruptions, closes the collection, opens it again and expects 2 charts. If the later add had never been committed, the reopened file would hold only 1.

I do not ask for the count inside the interrupted work. The collection keeps its last count for reuse, and whether such a count survives a rollback correctly is a separate question that still has to be checked. Everything else here relies on documented behaviour, so these tests should pass against the program as it is, and no header has to change.

@@ -37,6 +37,16 @@
   // Every call opens the same charts.sqlite; the first creates it, and later calls in one test
   // reopen it, which is how the tests check that data outlives a close.
   std::unique_ptr<ChartCollection> OpenNew() { return ChartCollection::Open(Path("charts.sqlite")); }
+
+  // Runs work that the collection must refuse: it has to throw a CollectionError of kind kRefused.
+  void ExpectRefused(const std::string& label, const std::function<void()>& work) {
+    try {
+      work();
+      ADD_FAILURE() << label << ": accepted";
+    } catch (const CollectionError& e) {
+      EXPECT_EQ(e.kind(), CollectionError::Kind::kRefused) << label << ": " << e.what();
+    }
+  }
 
   // Runs SQL on the file directly, as another program would.
   void Sql(const std::string& path, const std::string& sql) {
@@ -134,16 +144,9 @@
   bad.city = "Łódź";  // Ł is not in Windows-1252
   BirthData noLongitude = DelhiBirth();
   noLongitude.lonDegrees = "";
-  // Each birth must throw CollectionError of kind kRefused; reaching ADD_FAILURE means add
-  // accepted it.
-  for (const BirthData& b : {bad, noLongitude}) {
-    try {
-      collection->add(b);
-      ADD_FAILURE() << "added " << b.city;
-    } catch (const CollectionError& e) {
-      EXPECT_EQ(e.kind(), CollectionError::Kind::kRefused) << e.what();
-    }
-  }
+  // The city tells the two births apart in a failure: the one without a longitude has none.
+  for (const BirthData& b : {bad, noLongitude})
+    ExpectRefused("add with city \"" + b.city + "\"", [&] { collection->add(b); });
   // A refused add leaves no row behind, so the collection is still empty.
   EXPECT_EQ(collection->count(), 0);
 }
@@ -375,6 +378,25 @@
   EXPECT_EQ(collection->count(ParseCollectionFilter("ram")), 1);
 }
 
+// An undo that comes too late: the same birth was added again after the removal.
+TEST_F(ChartCollectionTest, RefusesToPutBackAChartWhoseBirthIsThereAgain) {
+  auto collection = OpenNew();
+  const std::int64_t id = collection->add(DelhiBirth(), "old note").id;
+  // SITA holds a later id, so the birth added again below does not take over the removed one's.
+  collection->add(Named("SITA"));
+  const auto removed = collection->remove(id);
+  ASSERT_TRUE(removed);
+  const AddedChart newer = collection->add(DelhiBirth(), "new note");
+  ASSERT_TRUE(newer.added);
+  ExpectRefused("restore", [&] { collection->restore(*removed); });
+  EXPECT_EQ(collection->count(), 2);
+  EXPECT_EQ(collection->chart(newer.id)->note, "new note");
+  // Once the newer chart is gone, the same removal can be undone.
+  ASSERT_TRUE(collection->remove(newer.id));
+  collection->restore(*removed);
+  EXPECT_EQ(collection->chart(id)->note, "old note");
+}
+
 TEST_F(ChartCollectionTest, RenamesAChartAndItsFileButNeverIntoAnother) {
   auto collection = OpenNew();
   const std::int64_t ram = collection->add(DelhiBirth(), "note", {"t"}).id;
@@ -391,7 +413,7 @@
   // SITA is already another chart's name; the others are a name outside the file's characters, a
   // blank name, and one starting with a digit; each must throw and leave the name unchanged.
   for (const char* refused : {"SITA", "\u0141ukasz", "  ", "2PAC"}) {
-    EXPECT_THROW(collection->rename(ram, refused), CollectionError) << refused;
+    ExpectRefused(std::string("rename to \"") + refused + "\"", [&] { collection->rename(ram, refused); });
     EXPECT_EQ(collection->chart(ram)->name, "RAVI KUMAR") << refused;  // kept as it was
   }
   EXPECT_EQ(collection->count(), 2);
@@ -412,6 +434,34 @@
   EXPECT_EQ(collection->count(ParseCollectionFilter("twins")), 1);
   // setNote on an id that does not exist returns false rather than throwing.
   EXPECT_FALSE(collection->setNote(id + 100, "x"));
+}
+
+// Changes made in one transaction are kept together, so an exception inside it undoes them all.
+TEST_F(ChartCollectionTest, AnInterruptedTransactionLeavesTheCollectionAsItWas) {
+  auto collection = OpenNew();
+  const std::int64_t id = collection->add(DelhiBirth(), "before").id;
+  BirthData bad = Named("LATE");
+  bad.city = "Łódź";  // Ł is not in Windows-1252
+  ExpectRefused("transaction", [&] {
+    collection->inTransaction([&] {
+      collection->setNote(id, "during");
+      collection->add(Named("SITA"));
+      collection->add(bad);
+    });
+  });
+  EXPECT_EQ(collection->chart(id)->note, "before");
+  EXPECT_EQ(collection->count(), 1);
+  // An exception of the caller's own, which no CollectionError can pass for, does the same.
+  const auto interrupted = [&] {
+    collection->remove(id);
+    throw std::logic_error("stopped");
+  };
+  EXPECT_THROW(collection->inTransaction(interrupted), std::logic_error);
+  EXPECT_TRUE(collection->chart(id));
+  // Later changes are committed as usual: the reopened file holds them.
+  collection->add(Named("SITA"));
+  collection.reset();
+  EXPECT_EQ(OpenNew()->count(), 2);
 }
 
 // Files that are not a usable collection: each refused with a message naming the file, and
